The lead style tests hardly cover rows without a usable style code. The relationship test has one row with no code at all, linked with the word Lead, and the detail row test has none. Please also cover codes that are empty, blanks or a hyphen, including when the link names a saved lead. Such a row must not become a lead or baby, or show another style's data.

The relationship test ends its look at codeless rows with a single input: a row that has no style_code key and whose lead_style_no is "Lead". It checks that is_lead is false and that child_rows is empty. It checks neither is_baby nor the normalised code, and it never tries a code that is present but becomes empty. The detail row test closes with LEAD1 and ORPHAN, and both of those have a real code.

The gap matters because codes are compared after normalisation, which drops blanks and hyphens. A code of "-" therefore ends up as the same empty text as a link of "-". A rule that says "a style is a lead when its link is its own code" would then match two empty texts, unless the empty code is ruled out first. The header states the contract plainly: an empty style_code in the context means neither lead nor baby. I want the tests to hold the program to that sentence for inputs where a careless comparison would break it.

For the relationship context I combine the codes "", " ", "-" and " - " with the links "LEAD1", "Lead" and "-". Each link tempts a different mistake: the first could make the row a baby, the second a lead by the marker word, and the third a lead by its own code. Today the code " - " with the link "LEAD1" is not exercised at all. With the new cases it must give an empty style_code, false for both is_lead and is_baby, an empty parent_style_code and no children. I also check that find_tech_pack_library_record returns null for each of these codes, since no record in this library should answer to an empty code.

For the detail row I start from the existing baby row and replace only its code, so the link to LEAD1 and the row's own data stay in place. On "constructions", the row with the code "-" must come back equal to itself, without the lead's data or an inheritance marker. I compare the whole record, as the LEAD1 and ORPHAN check does, because comparing single keys could miss an added one. I also ask tech_pack_inherited_detail_row, which must return nothing for such a row. The same call with the unchanged baby must return a copy. That control shows that the tab does inherit, so the codeless result comes from the code and not from a wrongly spelled tab key.

I considered a separate test with its own library, but both existing tests already hold the records I need, and the new cases read best beside the rules they extend. I leave raw_parent_value and available_style_codes unchecked for these rows, because the header does not say what they hold when the code is empty. Only expectations are added, so the program's behaviour does not change.

@@ -100,6 +100,22 @@
     ctx = get_tech_pack_relationship_context(Record{{"overview_data", {{"lead_style_no", "Lead"}}}}, library);
     EXPECT_FALSE(ctx.is_lead);
     EXPECT_TRUE(ctx.child_rows.empty());
+    // A code of blanks and hyphens is empty once normalised and counts as no code. The links are a
+    // saved lead, the word Lead, and "-", which is as empty as the code but does not make the row
+    // a lead by its own code.
+    for (const char* blank : {"", " ", "-", " - "}) {
+        for (const char* link : {"LEAD1", "Lead", "-"}) {
+            SCOPED_TRACE("code '" + std::string(blank) + "' link " + link);
+            const Record row = {{"style_code", blank}, {"overview_data", {{"lead_style_no", link}}}};
+            const auto codeless = get_tech_pack_relationship_context(row, library);
+            EXPECT_EQ(codeless.style_code, "");
+            EXPECT_FALSE(codeless.is_lead);
+            EXPECT_FALSE(codeless.is_baby);
+            EXPECT_EQ(codeless.parent_style_code, "");
+            EXPECT_TRUE(codeless.child_rows.empty());
+        }
+        EXPECT_TRUE(find_tech_pack_library_record(library, blank) == nullptr);
+    }
 
     // Once the missing lead is saved, the orphan is its baby.
     auto grown = library;
@@ -171,6 +187,18 @@
         const Record own = {{"style_code", style}, {"construction_data", Json::array({"own"})}};
         EXPECT_EQ(get_tech_pack_effective_detail_row(own, "constructions", library), own) << style;
     }
+    // A row without a usable code shows its own data too, although its link names a saved lead.
+    for (const char* tab : {"constructions", "instructions", "stitching", "pom"}) {
+        // The same row with its code does inherit on this tab, so only the code makes the difference.
+        EXPECT_TRUE(tech_pack_inherited_detail_row(baby, tab, library).has_value()) << tab;
+        for (const char* blank : {"", " ", "-", " - "}) {
+            SCOPED_TRACE("code '" + std::string(blank) + "' tab " + tab);
+            Record codeless = baby;
+            codeless["style_code"] = blank;
+            EXPECT_EQ(get_tech_pack_effective_detail_row(codeless, tab, library), codeless);
+            EXPECT_FALSE(tech_pack_inherited_detail_row(codeless, tab, library).has_value());
+        }
+    }
 }
 
 TEST(LeadStyles, AddAndRemoveSendOnlyTheLinkKeys) {
